When the platform asked for has no display but the other window system does, the line saying the window cannot open leaves the user stuck. With QT_QPA_PLATFORM=xcb in a Wayland session it gives the reason, the values looked at and quillora-cli, but not that another platform could probably open the window.

In that case the line should also say what the requested platform needs and which -platform value to try instead, for X and Wayland alike. It should stay one line, and its wording should stay as it is in every other case. Which requests count as missing a display must not change.

NoWindowMessage ends every message the same way: it closes the parenthesis around the values it looked at and then says that quillora-cli works without a display. That is good advice when there is no display at all. It is poor advice when a display exists and only the platform choice rules it out, because the user asked for a window and is sent to a command-line companion instead.

The mismatch comes from how MissingDisplay decides. It computes x from DISPLAY or -display, computes wayland from WAYLAND_DISPLAY, and takes the plugin names from -platform or else from QT_QPA_PLATFORM. With no platform named, either display will do. With platforms named, mayTry starts false and a named plugin has to make it true, so QT_QPA_PLATFORM=xcb fails in a session that has only WAYLAND_DISPLAY. The decision is right, but the fact that wayland was true is lost once the function returns its reason.

Take that request: DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. Today the text after the parenthesis is "; quillora-cli works without a display". With the change it becomes "; xcb needs DISPLAY or -display, but -platform wayland may open the window with WAYLAND_DISPLAY; quillora-cli works without a display". The user learns both what is wrong with the current choice and what to type next.

The reverse case deserves the same care. With "-platform wayland-egl -display :3" and neither display variable set, x is true and wayland is false, so the request is refused as well. The new text is "wayland-egl needs WAYLAND_DISPLAY, but -platform xcb may open the window with -display". I name -display there instead of DISPLAY because DISPLAY is not what supplies the X server in this request. If -display is given but empty, Present rejects it, and the hint names DISPLAY, which must then be the value that made x true.

I considered putting the advice into the reason that MissingDisplay returns. main() passes a reason on to NoWindowMessage, so the text would reach the user that way too. But that would turn a short reason into a paragraph and change the return value for anyone who compares it. The reason says why the window cannot open, while the hint says what to do about it, so it fits better beside the quillora-cli advice, which is already of that kind.

The hint therefore lives in a helper, OtherPlatformHint, which takes the same request. It first asks MissingDisplay, and returns an empty string when nothing is missing. This matters because the toolkit's own failures go through NoWindowMessage as well. If an X server at :9 does not answer, xcb had a display to try, and telling the user that xcb needs DISPLAY would be false. That message keeps its present wording.

The second empty case is a request with no display of either kind. No other platform can be recommended there, so quillora-cli remains the only advice. With an entirely empty request, the helper returns an empty string and the closing words join up exactly as they do now, because the separator "; " belongs to the hint itself. That keeps the join in NoWindowMessage free of conditions.

After those two checks the helper can rely on a useful fact. A display is present and yet the request is refused, so at least one platform must have been named, since with none named either display would have been enough. Platforms other than the X and Wayland ones need no display and are left to the toolkit, so they never lead to a refusal. All the names therefore belong to the window system that lacks a display, and calling front() on the list is safe. For a list such as "wayland-egl;wayland" the first name stands for them all, which is enough to explain the need.

The helper needs the same three facts as MissingDisplay: whether an X display is given, whether a Wayland display is given, and which platforms are asked for. Writing those expressions a second time would let the check and the hint drift apart, and then front() could meet an empty list. So I move them into HasXDisplay, HasWaylandDisplay and AskedPlatforms, and MissingDisplay uses them too. The expressions are the same, including the rule that a -platform option replaces QT_QPA_PLATFORM even when its value is empty, so its answers do not change.

The wording says "may open" on purpose. A display variable being set does not prove that a server answers, and the matching plugin may not be installed. Suggesting -platform is also better than suggesting that the user change QT_QPA_PLATFORM, because the option takes precedence over the variable. Someone who already passed -platform simply replaces its value. The platform name appears in lower case, because PlatformNames lowers it, so "XCB" is reported as xcb while the list in parentheses still shows what the user wrote.

No signature changes, and WindowSystemRequest gains no field, so main() needs nothing new. The description at the top should mention the suggestion, since it says what the built line contains. The header's description of NoWindowMessage lists the parts of the line and could mention the hint later, but what it says stays true.

Tests should pin down the two full messages above, one for each direction, and a variant with DISPLAY=:0 in which the hint names DISPLAY. They should also hold the unchanged cases: an empty request, a refused request for xcb with no display anywhere, and a toolkit reason with a display that xcb may try. A list such as "wayland-egl;wayland" with only DISPLAY set would confirm that the first name is reported. The existing expectations for a message with "xcb" and ":3" still hold, because that request has its display.

@@ -1,8 +1,9 @@
 /*
  * Reads the display variables and the toolkit's -platform and -display options. From the platform
  * plugins named, it decides whether any of them has a display it may try. It also builds the one
- * line that says why the window cannot open. A command-line option takes the place of its
- * environment variable, and empty values count as absent.
+ * line that says why the window cannot open, and in it suggests the other platform when only that
+ * one has a display. A command-line option takes the place of its environment variable, and empty
+ * values count as absent.
  */
 #include "app/display_check.h"
 
@@ -24,6 +25,15 @@
   return value && !value->empty();
 }
 
+// An X server is given by DISPLAY or by the -display option.
+bool HasXDisplay(const WindowSystemRequest& request) {
+  return Present(request.display) || Present(request.displayOption);
+}
+
+bool HasWaylandDisplay(const WindowSystemRequest& request) {
+  return Present(request.waylandDisplay);
+}
+
 // The plugin names of a platform list "xcb:opt;wayland", in lower case as
 // the toolkit matches them.
 std::vector<std::string> PlatformNames(const std::string& list) {
@@ -43,6 +53,14 @@
   return names;
 }
 
+// The names of the platform plugins asked for; none when the choice is left to the toolkit.
+std::vector<std::string> AskedPlatforms(const WindowSystemRequest& request) {
+  // A -platform option replaces QT_QPA_PLATFORM entirely, even when its value is empty.
+  const std::optional<std::string>& asked =
+      request.platformOption ? request.platformOption : request.platform;
+  return asked ? PlatformNames(*asked) : std::vector<std::string>{};
+}
+
 std::string Described(std::string_view name,
                       const std::optional<std::string>& value) {
   // Unset and empty are told apart, so the message shows which case it was, as in "DISPLAY unset"
@@ -50,6 +68,31 @@
   if (!value) return std::string(name) + " unset";
   if (value->empty()) return std::string(name) + " empty";
   return std::string(name) + "=" + *value;
+}
+
+// What to try instead when the platforms asked for have no display but the other window system has
+// one, as in "xcb needs DISPLAY or -display, but -platform wayland may open the window with
+// WAYLAND_DISPLAY; ". Empty in every other case.
+std::string OtherPlatformHint(const WindowSystemRequest& request) {
+  // A failure that the toolkit met itself is not about the choice of platform.
+  if (!MissingDisplay(request)) return "";
+  const bool wayland = HasWaylandDisplay(request);
+  // Without any display there is no other platform to suggest.
+  if (!wayland && !HasXDisplay(request)) return "";
+  // There is a display and the request still lacks one, so platforms were named, and all of them
+  // belong to the window system without a display. The first name stands for them all.
+  const std::string first = AskedPlatforms(request).front();
+  if (wayland) {
+    return first +
+           " needs DISPLAY or -display, but -platform wayland may open the "
+           "window with WAYLAND_DISPLAY; ";
+  }
+  // An empty -display counts as absent, and then DISPLAY is what gives the X server.
+  const std::string source =
+      Present(request.displayOption) ? "-display" : "DISPLAY";
+  return first +
+         " needs WAYLAND_DISPLAY, but -platform xcb may open the window with " +
+         source + "; ";
 }
 
 }  // namespace
@@ -72,13 +115,9 @@
 }
 
 std::optional<std::string> MissingDisplay(const WindowSystemRequest& request) {
-  const bool x = Present(request.display) || Present(request.displayOption);
-  const bool wayland = Present(request.waylandDisplay);
-  // A -platform option replaces QT_QPA_PLATFORM entirely, even when its value is empty.
-  const std::optional<std::string>& asked =
-      request.platformOption ? request.platformOption : request.platform;
-  const std::vector<std::string> names =
-      asked ? PlatformNames(*asked) : std::vector<std::string>{};
+  const bool x = HasXDisplay(request);
+  const bool wayland = HasWaylandDisplay(request);
+  const std::vector<std::string> names = AskedPlatforms(request);
   // With no platform named, either display will do. With platforms named, mayTry starts false and
   // one plugin that may try is enough. For example, "wayland;xcb" with only DISPLAY set gives
   // false for wayland and true for xcb, so nothing is missing.
@@ -109,8 +148,10 @@
   if (request.platformOption)
     looked += ", -platform " + *request.platformOption;
   if (request.displayOption) looked += ", -display " + *request.displayOption;
+  // The hint brings its own "; " and is empty when no other platform fits.
   return "quillora: cannot open the window: " + std::string(reason) + " (" +
-         looked + "); quillora-cli works without a display";
+         looked + "); " + OtherPlatformHint(request) +
+         "quillora-cli works without a display";
 }
 
 }  // namespace quillora
